The rules that pick the computer's batting level are hard to follow and risky to change. In unlimited matches, one function reads the match record, updates the standing level in three places and applies the striker's own figures. A placeholder target of 4000 runs stands in for "not the last innings", and one test on a new or weak batsman looks as if it lowers the level but cannot.

Rework both the unlimited and the limited rules so that each one can be read and checked separately. Every level returned and every standing level kept in the match record must stay as it is today.

The computer batting level comes from two functions, UnlimitedLevel and LimitedLevel, and MatchCpuIntentLevel chooses between them by calling IsUnlimited. Both return correct values today, so this is a rewrite for clarity. The unlimited rules are where the difficulty lies, because one body reads the record, decides the level and updates the record in alternation.

The first problem is the number of writes to m_sCpuIntent. UnlimitedLevel assigns it when no over is complete, again when the deficit in the last innings is below 150, and a third time when that deficit is below 70. Between those writes a local g takes other values that are deliberately not stored, such as the raise to 56 after 30 overs. To learn what the next ball starts from, a reader has to trace both variables through the whole body.

The second problem is the variable h. It is the deficit in the last innings and kNotLastInningsTarget, which is 4000, in any other innings. Its tests against 150 and 70 already sit inside a check of bLast, and its remaining use is paired with !bLast. The placeholder therefore adds nothing that bLast does not already say.

The third problem is the play-in rule. When the striker has fewer than 10 runs, or has an average below 10 and fewer than 30 runs, g is set to 48. Then l starts from iMatchLevel, and g is raised to l if l is greater. Such a striker has fewer than 30 runs, so none of the later tests changes l, and the result is the larger of 48 and the match level. The assignment looks like a reduction, yet it can only raise a level that is below 48.

That also explains the exception for a close chase inside the same condition. With a deficit below 70 in the last innings, the match level is already 72, and the larger of 48 and 72 is 72 whether or not the rule applies. The test on h in that condition can therefore go without affecting any result, provided the rule is written as a maximum.

I want one snapshot of the inputs and then small functions that depend on that snapshot. INTENTSTATE holds the overs limit, the completed overs, the wickets down, the deficit, two innings flags and the striker's runs and average. ReadIntentState fills it and leaves both striker figures at 0 when there is no striker, which matches the present fallbacks. StrikerRuns then has no purpose of its own, and the striker is fetched once for each level computation.

For unlimited matches the steps become StandingLevel, RaisedLevel, ChaseLevel and StrikerLevel. UnlimitedLevel combines them and performs the only write to m_sCpuIntent: the chase level if there is one, otherwise the standing level. When neither the first-over rule nor a chase applies, that write puts back the value just read, so the record does not change. The raises and the striker's adjustment reach only the returned level, as they do now.

ChaseLevel needs a way to say that no chase is on. I use 0 through kNoChaseLevel, because the unlimited levels start at 40 and 0 cannot be confused with one of them. Returning the standing level instead would be shorter, but UnlimitedLevel could then not tell a chase from a standing level that is already 64 or 72.

I considered only renaming the one-letter locals and leaving the structure alone. That would make the conditions easier to read, but the three writes and the misleading assignment would remain. A table of thresholds is the other option, but the rules test different combinations of overs, wickets, deficit and runs, so a table would need extra columns and would hide their order. Plain functions fit these conditions better.

Take a last innings with 12 completed overs, a stored level of 48, a deficit of 60 and a striker on 5 runs. The present code sets g and m_sCpuIntent to 64 and then to 72, drops g to 48 because the striker is new, and finally raises it back to 72 through l. Under the new code ChaseLevel returns 72, UnlimitedLevel stores 72, and StrikerLevel returns the larger of 72 and 48. The returned level and the stored level are both 72 in each case.

Now take an innings that is not the last, with 35 completed overs, 4 wickets down, a stored level of 48 and the same striker on 5 runs. The present code raises g to 56, sets it to 48 and restores 56, while m_sCpuIntent stays at 48. In the new code RaisedLevel gives 56, StrikerLevel keeps it, and 48 is stored. With 6 wickets down both versions return 48, so the raise still lapses.

There is one unusual input that I have to preserve. If m_sCpuIntent holds 0 while overs are already complete and no chase applies, a striker on 4 runs gets 48 today, while one on 20 runs with an average of 30 gets 0. Removing the play-in rule as useless would change the first result to 0. Writing it as std::max with CPU_INTENT_UNLIMITED_NORMAL keeps both results, and this needs the algorithm header.

The limited rules divide in the same way. LimitedPhaseLevel returns the steady, build or attack level from the overs and the striker's runs, and LimitedLevel applies the second-innings override first. In the 50th over of a 50-over chase with a deficit of 2, both versions return 8. One difference is that the snapshot also calls MatchGetDeficit and MatchGetWicketsDown in a limited first innings, where the present code calls neither. They are probably plain queries of the record, but that should be confirmed.

MatchCpuIntentLevel keeps its signature and its result for a NULL match, so MatchComputeCpuIntent and the simulation that reads the current intent need no change. Tests should pin both the returned level and m_sCpuIntent afterwards, with last-innings deficits of 69, 70, 149 and 150. Striker scores of 29, 30, 74, 75, 94, 95, 99 and 100 cover the lift, and the case with a stored 0 protects the play-in rule.

@@ -1,5 +1,7 @@
 // The per-ball set-up and the computer batting intent.
 #include "lib/match/perball/perball.h"
+
+#include <algorithm>
 
 #include "lib/match/database/database.h"
 #include "lib/match/pending/pending.h"
@@ -18,7 +20,10 @@
 constexpr int kVariationMax = 4;
 // One more than the mask can yield, so a drawn variation never reaches it and is never redrawn.
 constexpr int kNoVariationLimit = 8;
-constexpr int kNotLastInningsTarget = 4000;
+// What ChaseLevel returns when no chase is on; the unlimited levels start at 40.
+constexpr int kNoChaseLevel = 0;
+// From this score a low average no longer counts against the striker and his runs lift the level.
+constexpr int kSettledRuns = 30;
 
 // Draws 0 to 7 and throws away 5, 6 and 7 instead of folding them back, which would favour some
 // values. The number of random draws used therefore varies.
@@ -29,6 +34,18 @@
     return f;
 }
 
+// What the level rules read of the match, taken from the record once per level computation.
+struct INTENTSTATE {
+    int iOversLimit;
+    int iOvers;              // completed in this innings
+    int iWicketsDown;
+    int iDeficit;
+    bool bSecondInnings;
+    bool bLastInnings;
+    int iStrikerRuns;        // 0 without a striker
+    int iStrikerOdiAverage;  // 0 without a striker
+};
+
 bool IsUnlimited(const CRICKETMATCH* pMatch)
 {
     return pMatch->m_sOversLimit < 0;
@@ -48,10 +65,21 @@
     return pMatch->m_cInnings == static_cast<int>(pMatch->m_ucInningsCount) - 1;
 }
 
-int StrikerRuns(CRICKETMATCH* pMatch)
+INTENTSTATE ReadIntentState(CRICKETMATCH* pMatch)
 {
     const CRICKETPLAYER* pStriker = MatchGetBatsman1(pMatch);
-    return pStriker != NULL ? static_cast<int>(PlayerFieldGet(pStriker, matchfield::kRuns)) : 0;
+    INTENTSTATE sState = {};
+    sState.iOversLimit = pMatch->m_sOversLimit;
+    sState.iOvers = CompletedOvers(pMatch);
+    sState.iWicketsDown = MatchGetWicketsDown(pMatch);
+    sState.iDeficit = MatchGetDeficit(pMatch);
+    sState.bSecondInnings = pMatch->m_cInnings == 1;
+    sState.bLastInnings = IsLastInnings(pMatch);
+    if (pStriker != NULL) {
+        sState.iStrikerRuns = static_cast<int>(PlayerFieldGet(pStriker, matchfield::kRuns));
+        sState.iStrikerOdiAverage = static_cast<int>(PlayerFieldGet(pStriker, playerfield::kAverageOdi));
+    }
+    return sState;
 }
 
 // Without a bowler the category is 0, outside the table's 1 to 5, so no variation limit applies.
@@ -62,80 +90,86 @@
     return MatchGetBowlerCategory(static_cast<int>(PlayerFieldGet(pBowler, playerfield::kBowlerType)));
 }
 
-int UnlimitedLevel(CRICKETMATCH* pMatch)
-{
-    const int D = MatchGetDeficit(pMatch);
-    const int c = StrikerRuns(pMatch);
-    const bool bLast = IsLastInnings(pMatch);
-    const int h = bLast ? D : kNotLastInningsTarget;
-    const int o = CompletedOvers(pMatch);
-
+int StandingLevel(const INTENTSTATE& sState, int iStored)
+{
     // Until the first over is complete, every call restarts the standing level from the deficit,
     // dropping what an earlier innings left there.
-    if (o == 0) pMatch->m_sCpuIntent = D > 300 ? CPU_INTENT_UNLIMITED_LOW : CPU_INTENT_UNLIMITED_NORMAL;
-
-    int g = pMatch->m_sCpuIntent;
-    // This raise stays in the local level only, so it lapses once the sixth wicket falls.
-    if (g == CPU_INTENT_UNLIMITED_NORMAL && MatchGetWicketsDown(pMatch) < 6 && o >= 30) {
-        g = CPU_INTENT_UNLIMITED_RAISED;
-    } else if (g == CPU_INTENT_UNLIMITED_LOW) {
+    if (sState.iOvers == 0) return sState.iDeficit > 300 ? CPU_INTENT_UNLIMITED_LOW : CPU_INTENT_UNLIMITED_NORMAL;
+    return iStored;
+}
+
+// The standing level with the raises that hold for the current ball only.
+int RaisedLevel(const INTENTSTATE& sState, int iStanding)
+{
+    int iLevel = iStanding;
+    // This raise is never stored, so it lapses once the sixth wicket falls.
+    if (iLevel == CPU_INTENT_UNLIMITED_NORMAL && sState.iWicketsDown < 6 && sState.iOvers >= 30) {
+        iLevel = CPU_INTENT_UNLIMITED_RAISED;
+    } else if (iLevel == CPU_INTENT_UNLIMITED_LOW) {
         // The second test overrides the first: a deficit of 250 gives 48, one of 150 gives 56.
-        if (D < 300) g = CPU_INTENT_UNLIMITED_NORMAL;
-        if (D < 200) g = CPU_INTENT_UNLIMITED_RAISED;
-    }
-    if (bLast) {
-        // Unlike the raises above, these two are stored, so later balls start from them. A deficit
-        // of 60 passes both tests and ends at 72.
-        if (h < 150) {
-            g = CPU_INTENT_UNLIMITED_CHASE;
-            pMatch->m_sCpuIntent = CPU_INTENT_UNLIMITED_CHASE;
-        }
-        if (h < 70) {
-            g = CPU_INTENT_UNLIMITED_CLOSE;
-            pMatch->m_sCpuIntent = CPU_INTENT_UNLIMITED_CLOSE;
-        }
-    }
-    if (g != CPU_INTENT_UNLIMITED_LOW) {
-        // A new or weak batsman plays himself in, but the level the match state asks for
-        // still holds as the floor (a close chase stays close whatever he has made).
-        const int iMatchLevel = g;
-        const CRICKETPLAYER* pStriker = MatchGetBatsman1(pMatch);
-        const int iOdiAverage =
-            pStriker != NULL ? static_cast<int>(PlayerFieldGet(pStriker, playerfield::kAverageOdi)) : 0;
-        if (c < 10 || (iOdiAverage < 10 && c < 30 && (h >= 70 || !bLast))) g = CPU_INTENT_UNLIMITED_NORMAL;
-        // The striker's runs can only lift the level. From a match level of 48, 80 runs give 72
-        // and 97 runs give 64, while a match level of 72 stays at 72 either way.
-        int l = iMatchLevel;
-        if (c >= 30) l = CPU_INTENT_UNLIMITED_RAISED;
-        if (c >= 75) l = CPU_INTENT_UNLIMITED_CLOSE;
-        if (c >= 95 && c < 100) l = CPU_INTENT_UNLIMITED_CHASE;
-        if (l > g) g = l;
-    }
-    return g;
-}
-
-int LimitedLevel(CRICKETMATCH* pMatch)
-{
-    const int L = pMatch->m_sOversLimit;
-    const int o = CompletedOvers(pMatch);
-    const int c = StrikerRuns(pMatch);
-    int g;
+        if (sState.iDeficit < 300) iLevel = CPU_INTENT_UNLIMITED_NORMAL;
+        if (sState.iDeficit < 200) iLevel = CPU_INTENT_UNLIMITED_RAISED;
+    }
+    return iLevel;
+}
+
+// The level a last-innings chase asks for: a deficit of 100 gives 64, one of 60 gives 72.
+int ChaseLevel(const INTENTSTATE& sState)
+{
+    if (!sState.bLastInnings || sState.iDeficit >= 150) return kNoChaseLevel;
+    return sState.iDeficit < 70 ? CPU_INTENT_UNLIMITED_CLOSE : CPU_INTENT_UNLIMITED_CHASE;
+}
+
+// The match level adjusted to the striker's own figures. The low level ignores them.
+int StrikerLevel(const INTENTSTATE& sState, int iMatchLevel)
+{
+    const int iRuns = sState.iStrikerRuns;
+    if (iMatchLevel == CPU_INTENT_UNLIMITED_LOW) return iMatchLevel;
+    // A new or weak batsman plays himself in at 48, but a higher match level still holds as the
+    // floor (a close chase stays close whatever he has made).
+    if (iRuns < 10 || (sState.iStrikerOdiAverage < 10 && iRuns < kSettledRuns))
+        return std::max<int>(iMatchLevel, CPU_INTENT_UNLIMITED_NORMAL);
+    if (iRuns < kSettledRuns) return iMatchLevel;
+    // The striker's runs can only lift the level. From a match level of 48, 80 runs give 72
+    // and 97 runs give 64, while a match level of 72 stays at 72 either way.
+    int iLift = CPU_INTENT_UNLIMITED_RAISED;
+    if (iRuns >= 75) iLift = CPU_INTENT_UNLIMITED_CLOSE;
+    if (iRuns >= 95 && iRuns < 100) iLift = CPU_INTENT_UNLIMITED_CHASE;
+    return std::max<int>(iMatchLevel, iLift);
+}
+
+int UnlimitedLevel(CRICKETMATCH* pMatch, const INTENTSTATE& sState)
+{
+    const int iStanding = StandingLevel(sState, pMatch->m_sCpuIntent);
+    const int iChase = ChaseLevel(sState);
+    const bool bChase = iChase != kNoChaseLevel;
+    // A chase level is stored, so later balls start from it. The raises and the striker's
+    // adjustment are not.
+    pMatch->m_sCpuIntent = static_cast<int16_t>(bChase ? iChase : iStanding);
+    return StrikerLevel(sState, bChase ? iChase : RaisedLevel(sState, iStanding));
+}
+
+int LimitedPhaseLevel(const INTENTSTATE& sState)
+{
+    const int iLimit = sState.iOversLimit;
+    const int iOvers = sState.iOvers;
     // With 20 overs, the steady phase covers completed overs 0 to 3 and the build phase 4 to 11. A
     // 50-over innings stays steady through 14. A striker on 40 or more skips the build phase.
-    if (o < L / 5 || (L == 50 && o < 15)) {
-        g = CPU_INTENT_LIMITED_STEADY;
-    } else if (o < 3 * L / 5 && c < 40) {
-        g = CPU_INTENT_LIMITED_BUILD;
-    } else {
-        g = CPU_INTENT_LIMITED_ATTACK;
-    }
-    if (pMatch->m_cInnings == 1) {
-        const int D = MatchGetDeficit(pMatch);
+    if (iOvers < iLimit / 5 || (iLimit == 50 && iOvers < 15)) return CPU_INTENT_LIMITED_STEADY;
+    if (iOvers < 3 * iLimit / 5 && sState.iStrikerRuns < 40) return CPU_INTENT_LIMITED_BUILD;
+    return CPU_INTENT_LIMITED_ATTACK;
+}
+
+int LimitedLevel(const INTENTSTATE& sState)
+{
+    if (sState.bSecondInnings) {
+        const bool bLastOver = sState.iOvers + 1 == sState.iOversLimit;
         // Overrides the phase in either direction, so it can lift a steady level as well as lower
         // an attacking one.
-        if ((o + 1 == L && D < 3) || (D < 15 && MatchGetWicketsDown(pMatch) >= 8)) g = CPU_INTENT_LIMITED_BUILD;
-    }
-    return g;
+        if ((bLastOver && sState.iDeficit < 3) || (sState.iDeficit < 15 && sState.iWicketsDown >= 8))
+            return CPU_INTENT_LIMITED_BUILD;
+    }
+    return LimitedPhaseLevel(sState);
 }
 
 }  // namespace
@@ -160,7 +194,8 @@
 int MatchCpuIntentLevel(CRICKETMATCH* pMatch)
 {
     if (pMatch == NULL) return 0;
-    return IsUnlimited(pMatch) ? UnlimitedLevel(pMatch) : LimitedLevel(pMatch);
+    const INTENTSTATE sState = ReadIntentState(pMatch);
+    return IsUnlimited(pMatch) ? UnlimitedLevel(pMatch, sState) : LimitedLevel(sState);
 }
 
 int MatchComputeCpuIntent(CRICKETMATCH* pMatch, int f)
